When the track file or input script fuzz target finds something wrong, its answer often says too little to act on. A track with a coordinate that is not finite is reported without the point, and a point that reads back differently is reported without the coordinate or either value. A script finding names neither the frame, the hand nor the offending number. Make these answers say where the fault is and which values were seen, precisely enough that two differing floats do not look the same. What counts as a fault must stay as it is.

The answer string is what a target tells about a failure, so it has to carry the facts that the check had in hand. In the track target, the finiteness check returns "a point that is not finite" although it has just found the exact point. The point count check says only that the count is another one. The comparison after it gives the point index, but leaves out the coordinate and both values. In the script target, the four hand checks run inside a loop over 108 frames and two hands, and their texts mention neither.

That information is lost the moment the function returns. To get it back, somebody has to run the same input under a debugger or put temporary prints into the loop. For a script this is the most tedious, because a bad value may last for one frame only, and the loop checks after every step precisely to catch that case.

The float comparison in the track target needs some care, because it works on bits. It tells -0 from 0, and it tells neighbouring floats apart. std::to_string would defeat this: it prints six decimals, so 1 and the next float above it both come out as 1.000000, and a coordinate of 1e-7 comes out as 0.000000. A message claiming that 1.000000 differs from 1.000000 is worse than one without numbers. Nine significant digits are enough to separate any two finite floats, and the %g conversion of snprintf keeps the sign of a negative zero. I therefore want one small formatting helper, floatText, using "%.9g", for both targets. The longest result is well below 32 characters, so a fixed buffer is enough. It needs cstdio included.

For the track, I walk the points by index and the coordinates by the same 0 to 2 index that the comparison already uses. This visits x, y and z of each point in the order the present condition tests them, so the same tracks are turned away. Take a track whose point 2 has x equal to -0 and suppose the written text loses the sign. Today the answer is "point 2 reads back as another value". With the change it is "point 2 reads back as another value: x is 0 instead of -0", which points straight at the sign of zero in the writer or the reader. A count mismatch likewise gives both counts.

For the script, the frame and the hand belong to every one of the four findings, so I build that prefix in one local lambda instead of repeating it in each return. A right-hand trigger of 1.5 in the loop's frame 40 gives "a trigger outside 0-1" today and will give "frame 40, right hand: a trigger outside 0-1: 1.5". An orientation or position prints all its components, because seeing whether one of them or all of them went to nan helps to find the calculation at fault. The button finding needs no number, since its text already states the flags.

I count frames from 0, as the loop does. The script format also calls the first frame it plays frame 0, so the number in the message can be held directly against the "frame" members of the script. Counting from 1 would read a little more naturally, but it would put every lookup off by one.

The conditions and their order stay the same, and an input that passes still yields an empty string. The corpus test and the fuzz program go through the same table of targets, whose function signature does not change. Strings are only built once a check has failed, so the fuzzer pays nothing noticeable in the normal case: the lambda merely captures references. Something that matches the old texts exactly would notice the difference, but I expect that callers only ask whether the answer is empty, which is the contract of Target::run.

A sound program gives no input that reaches these messages, so a corpus file cannot pin their wording. What the existing corpus run should confirm is that every accepted track and script still passes. To check the wording by hand, one can temporarily break a condition, for example by narrowing the trigger range, and see that the frame, hand and value are right. The formatting is worth checking with -0, nan and two adjacent floats.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -47,6 +48,14 @@
            where.find(", column ") != std::string_view::npos;
 }
 
+// A float as a finding prints it. Nine significant digits tell any two finite floats apart, and -0
+// keeps its sign, so finite values that differ by their bits never print alike.
+std::string floatText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
+
 // --- Track files ------------------------------------------------------------
 
 std::string trackFile(std::string_view text) {
@@ -55,19 +64,24 @@
     if (!track) return namesPlace(error, text) ? "" : "the refusal names no place: " + error;
     // A reference into the track, so `track` must outlive the comparison below.
     const std::vector<Vector3>& points = *track->savedPositionsJSON;
-    for (const Vector3& p : points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return "a point that is not finite";
+    for (size_t i = 0; i < points.size(); ++i)
+        for (int a = 0; a < 3; ++a)
+            if (!std::isfinite(points[i][a]))
+                return "point " + std::to_string(i) + " is not finite: " + "xyz"[a] + " is " + floatText(points[i][a]);
     const std::string written = track->toJSON();
     auto again = SavedTrack::CreateFromJSON(written, &error);
     if (!again) return "the track's own text is refused: " + error + " in " + written;
     const std::vector<Vector3>& back = *again->savedPositionsJSON;
-    if (back.size() != points.size()) return "the track reads back with another point count";
+    if (back.size() != points.size())
+        return "the track reads back with another point count: " + std::to_string(back.size()) + " instead of " +
+               std::to_string(points.size());
     // Compared by bits and not with ==, which would take -0 for 0. The text form must therefore
     // carry each float exactly.
     for (size_t i = 0; i < points.size(); ++i)
         for (int a = 0; a < 3; ++a)
             if (std::bit_cast<uint32_t>(back[i][a]) != std::bit_cast<uint32_t>(points[i][a]))
-                return "point " + std::to_string(i) + " reads back as another value";
+                return "point " + std::to_string(i) + " reads back as another value: " + "xyz"[a] + " is " +
+                       floatText(back[i][a]) + " instead of " + floatText(points[i][a]);
     return {};
 }
 
@@ -211,14 +225,23 @@
         for (Hand h : {Hand::Right, Hand::Left}) {
             const HandState& s = vr.hand(h);
             const Quaternion& q = s.orientation;
-            if (!std::isfinite(s.trigger) || s.trigger < 0 || s.trigger > 1) return "a trigger outside 0-1";
+            // Frames count from 0, as the "frame" members of a script do.
+            auto found = [&](const std::string& what) {
+                return "frame " + std::to_string(frame) + ", " + (h == Hand::Right ? "right" : "left") +
+                       " hand: " + what;
+            };
+            if (!std::isfinite(s.trigger) || s.trigger < 0 || s.trigger > 1)
+                return found("a trigger outside 0-1: " + floatText(s.trigger));
             if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
-                return "an orientation that is not finite";
+                return found("an orientation that is not finite: " + floatText(q.x) + ", " + floatText(q.y) + ", " +
+                             floatText(q.z) + ", " + floatText(q.w));
             if (!std::isfinite(s.position.x) || !std::isfinite(s.position.y) || !std::isfinite(s.position.z))
-                return "a position that is not finite";
+                return found("a position that is not finite: " + floatText(s.position.x) + ", " +
+                             floatText(s.position.y) + ", " + floatText(s.position.z));
             // Only all three flags together fail; a press and release within one frame passes if
             // the button is not held.
-            if (s.primary.pressed && s.primary.held && s.primary.released) return "a button both held and let go";
+            if (s.primary.pressed && s.primary.held && s.primary.released)
+                return found("a button both held and let go");
         }
     }
     return {};
